The requery tests cover the table browser more fully than the table data source. The contract test gives the data source installer a missing name, but no component of the wrong kind. The test for cards that lack the component installs successfully on a browser only. The tests also put one requery on a card at a time, so a handler that reacts to another requery's field could go unnoticed. Please cover these data source cases, and a card whose browser and data source follow different fields, without repeating the departments setup in each test.

The requery comes in two forms, one for a table browser and one for a table data source, and both promise the same thing: the component named at installation is read again at the next idle run after its own field changes. The present tests treat the two unevenly. In TheComponentMustBeOfItsKind, the data source installer is called with "DataSource_None", a name that the card does not have. This pins the missing component but not the wrong kind. An installer that looked a component up by name and ignored its class would still pass that check.

The same imbalance appears in ACardWithoutTheComponentOpensWithoutTheRequery. It ends by putting a departments browser on the card and expecting InstallCardTableBrowserRequery to answer something other than nullptr. No such expectation exists there for InstallCardTableDataSourceRequery. If that function always answered nullptr, its skip check would pass, and this test would not notice that the requery is never installed. The production card preparation uses the data source form for the SNILS card, so the positive answer matters as much as the browser's.

The third gap concerns how separate two requeries are. Each pass of the loop in TwoChangesBeforeTheIdleRunRequeryOnce installs either the browser requery or the data source requery, and both follow "Имя". With one handler on the card, there is no way to see whether a change of one handler's field also wakes another handler. The header says that a card requeries a component when a field of its record changes, and each installer takes its own field name, so two requeries on different fields should be independent of each other.

I cover that with one card that has both components. The browser requery follows "Имя" and the data source requery follows "Отчество". Both components hold their own dataset of S_OVD, so they start with the same number of rows, and a department inserted by SQL appears in a dataset only once that dataset is read again. This makes the row count a direct sign of which dataset was requeried, while RequeryPending shows which handler is waiting before the idle run. I prefer this to counting open events, because the row count is the measure the first test already relies on.

Take the values in order. The fixture probably gives two departments, so before is 2 for both datasets, and the insert of "0102" makes three in the database. Setting "Отчество" to "Ильич" must leave the browser's handler idle and the data source's handler pending. After core::IdlePump the browser still has 2 rows and the data source has 3. Setting "Имя" to "Иван" then reverses the two pending states, and the next idle run brings the browser to 3 as well. The test compares with before and before + 1, so it does not depend on the fixture's exact count.

For the wrong kind, I put the departments browser on the card and pass "TableBrowser_Departments" to InstallTableDataSourceRequery. The component now exists, so only its class can be the reason for a refusal, and the header promises core::EContractFailed in that case. I do not test a component of the wrong kind with the InstallCard functions. Their header speaks only of a card whose frame lacks the component, so any expectation there would be a guess.

All of this needs the departments browser or data source in more tests than today. The browser setup is already written out twice, and the data source setup is longer, because the source finds its dataset through a separate holder named in DataSetName. I therefore move both setups into the fixture beside Departments and let them answer the dataset, which is the only thing the tests need from them. The component names stay "TableBrowser_Departments", "DataSet_Departments" and "DataSource_Departments", so the first test still watches the same datasets as before.

One order matters. Both datasets must be walked to the end before the new department is inserted. Records are fetched in batches as the cursor moves, and a dataset that had not finished fetching might pick up the new row without a requery. Calling Rows on both first removes that doubt, and the ASSERT_EQ between them also confirms that the later comparisons start from the same count.

@@ -44,6 +44,20 @@
     data->Open();
     return data;
   }
+  // The departments on the card, in a table browser or behind a table data source; answer
+  // the dataset a requery of the component reads again.
+  ui::TDataSet* AddDepartmentsBrowser(ui::tCommonViewEditForm& card) {
+    auto* grid = card.Root().Add(std::make_unique<ui::TTableBrowser>("TableBrowser_Departments"));
+    grid->SetDataSet(Departments());
+    return grid->DataSet();
+  }
+  ui::TDataSet* AddDepartmentsSource(ui::tCommonViewEditForm& card) {
+    auto* holder = card.Root().Add(std::make_unique<ui::TDataSetComponent>("DataSet_Departments"));
+    holder->SetDataSet(Departments());
+    auto* source = card.Root().Add(std::make_unique<ui::TDataSourceComponent>("DataSource_Departments"));
+    source->DataSetName = "DataSet_Departments";
+    return holder->DataSet();
+  }
   void AddDepartment(const std::string& code) {
     Exec(InsertSql("S_OVD",
                    {{"КодОМ", SqlCode(code)}, {"Терр.орган", SqlCode("01")}, {"ОтдМилиции", SqlText("Новый")}}));
@@ -65,16 +79,10 @@
     ui::TDataSet* watched = nullptr;
     qel::TFHRequeryDataSourceOnFieldChange* handler = nullptr;
     if (browser) {
-      auto* grid = card.Root().Add(std::make_unique<ui::TTableBrowser>("TableBrowser_Departments"));
-      grid->SetDataSet(Departments());
-      watched = grid->DataSet();
+      watched = AddDepartmentsBrowser(card);
       handler = qel::InstallTableBrowserRequery(card, "TableBrowser_Departments", "Имя");
     } else {
-      auto holder = card.Root().Add(std::make_unique<ui::TDataSetComponent>("DataSet_Departments"));
-      holder->SetDataSet(Departments());
-      auto* source = card.Root().Add(std::make_unique<ui::TDataSourceComponent>("DataSource_Departments"));
-      source->DataSetName = "DataSet_Departments";
-      watched = holder->DataSet();
+      watched = AddDepartmentsSource(card);
       handler = qel::InstallTableDataSourceRequery(card, "DataSource_Departments", "Имя");
     }
     const int before = Rows(*watched);
@@ -102,6 +110,31 @@
   EXPECT_THROW(qel::InstallTableBrowserRequery(card, "DataSource_Main", "Имя"), core::EContractFailed);
   EXPECT_THROW(qel::InstallTableBrowserRequery(card, "TableBrowser_None", "Имя"), core::EContractFailed);
   EXPECT_THROW(qel::InstallTableDataSourceRequery(card, "DataSource_None", "Имя"), core::EContractFailed);
+  AddDepartmentsBrowser(card);
+  EXPECT_THROW(qel::InstallTableDataSourceRequery(card, "TableBrowser_Departments", "Имя"), core::EContractFailed);
+}
+
+TEST_F(RequeryOnFieldChange, TwoRequeriesOfOneCardFollowTheirOwnFields) {
+  ui::tCommonViewEditForm& card = OpenEmployeeCard();
+  ui::TDataSet* browsed = AddDepartmentsBrowser(card);
+  ui::TDataSet* sourced = AddDepartmentsSource(card);
+  auto* browserRequery = qel::InstallTableBrowserRequery(card, "TableBrowser_Departments", "Имя");
+  auto* sourceRequery = qel::InstallTableDataSourceRequery(card, "DataSource_Departments", "Отчество");
+  const int before = Rows(*browsed);
+  ASSERT_EQ(Rows(*sourced), before);
+  AddDepartment("0102");
+  card.DataSet()->Edit();
+  card.DataSet()->FieldByName("Отчество").set_Value(core::Variant("Ильич"));
+  EXPECT_FALSE(browserRequery->RequeryPending());
+  EXPECT_TRUE(sourceRequery->RequeryPending());
+  core::IdlePump();
+  EXPECT_EQ(Rows(*browsed), before);
+  EXPECT_EQ(Rows(*sourced), before + 1);
+  card.DataSet()->FieldByName("Имя").set_Value(core::Variant("Иван"));
+  EXPECT_TRUE(browserRequery->RequeryPending());
+  EXPECT_FALSE(sourceRequery->RequeryPending());
+  core::IdlePump();
+  EXPECT_EQ(Rows(*browsed), before + 1);
 }
 
 }  // namespace
@@ -166,7 +199,8 @@
   ui::tCommonViewEditForm& card = OpenEmployeeCard();
   EXPECT_EQ(qel::InstallCardTableDataSourceRequery(card, "LICO", "КодЛица"), nullptr);
   EXPECT_EQ(qel::InstallCardTableBrowserRequery(card, "SOST_PAT_TableBrowser", "КодПатруля"), nullptr);
-  auto* grid = card.Root().Add(std::make_unique<ui::TTableBrowser>("TableBrowser_Departments"));
-  grid->SetDataSet(Departments());
+  AddDepartmentsBrowser(card);
   EXPECT_NE(qel::InstallCardTableBrowserRequery(card, "TableBrowser_Departments", "Имя"), nullptr);
-}
+  AddDepartmentsSource(card);
+  EXPECT_NE(qel::InstallCardTableDataSourceRequery(card, "DataSource_Departments", "Имя"), nullptr);
+}
